The test that splits a big table file in pieces compares only the number of lines and the widest sum at each field place. A cell that is cut wrongly goes unnoticed unless it changes one of those maxima. The expected widths also come from a second, hand-written quote parser inside the test, which is hard to trust. Please make the test compare the text of every cell, in plain and quoted files alike, with what the generated file is known to hold. The expected widths should rest on that same knowledge instead of on parsing the bytes again.

The test builds a file of a few MiB in `bigFile`, lets the scan split it, joins the pieces with `scan.finish(&weights)`, and then looks at two results. These are `text.lineCount()` and, for each field place, the entry of `scan.widest()`. Both are summaries of the whole file. The text of the individual cells, which is what a user sees in the grid, is not compared with anything.

A maximum hides almost every mistake. Take the line that `bigFile(true)` writes for `i` equal to 4. Its first field has (4 * 13) % 23 = 6 letters `e`, and because 4 % 4 is 0 it is written in quotes, as `"eeeeee""x"`. The cell should show `eeeeee"x`. With weights of `1 + ch % 9`, the letter e counts 3, the quote 8 and x counts 4, so the cell sums to 30. Other lines have fields of up to 22 letters at the same place, so the widest sum there is far larger. If the x were lost, the sum would be 26, the maximum would stay as it is, and the line count would not move either. The present checks would pass.

The other awkwardness is where the expected widths come from. `widestByLine` receives only the bytes, so it has to find the lines and fields again: it searches for `'\r'`, steps over two bytes, tracks `inQuotes`, looks ahead for a pair of quotes and looks behind for a delimiter. That is a small table parser living inside the test of a table parser. It already leans on a special property of the input, as its own comment about quoted fields holding no delimiter admits. When it disagrees with the scan, the reader first has to work out which of the two is wrong.

None of that parsing is needed, because `bigFile` knows each cell at the moment it writes it. A plain field shows itself. A quoted field is written as a quote, the letters, a pair of quotes, an x and a closing quote, and it shows the letters, one quote and the x. So I let `bigFile` return a `BigFile` with the bytes and, next to them, the cells of each line. The bytes themselves stay exactly the same, so the scan still gets the input it gets now.

With the cells at hand, `widestByLine` becomes a plain loop. For each line it makes room for as many places as the line has cells, sums the weights of each cell's characters and keeps the larger value. For the line above it adds six times 3, then 8 and 4, and gets 30, which is also what the present parser arrives at by skipping the enclosing quotes and counting one quote of the pair. The expected widths therefore keep their values and the comparison loop over `widest` can stand as it is. The result still begins with an unused place 0, because the places count from 1.

I considered keeping the parser and having it collect the cell texts as well. That would be less rewriting, but it would make the new check rest on the very code that is hard to trust. Recording the cells where they are generated gives an independent expectation and less code to read.

For the comparison I want one result for the whole file, not an `EXPECT_EQ` per cell. A file of this size has a very large number of cells, and one misplaced cut could shift everything behind it and bury the useful message. `firstWrongLine` walks the text with `forEachLine`, reads each cell through `TableText::cell` and returns the index of the first line that differs, or the number of lines in the file when none does. If the x in the example above were lost, it would return 4, and the failure would point straight at that line.

`TableText::cell` is the right way in, since it is what shows a cell of a line, quotes resolved. Index 0 is the line's number and the fields start at 1, so cell `p` is compared with `cells[p - 1]`. The number argument matters only for index 0, which is why I pass 0 for it.

There are some edges to respect. A line cut into too many fields would pass if I compared only the expected ones, so I also require the cell just behind the last expected one to be empty, and `cell` does return an empty text for a place the line has no field for. I do not compare `cellCount`, because the very first generated plain line is blank: its only field has no letters, and whether such a line is recorded with one empty field or with none is not something this test should decide. Either way its cell reads as empty. In the quoted file the same field is written as `"""x"` and must show a quote and an x, which is a good case for the pair handling.

If the text had more lines than the file, `firstWrongLine` must not read past the expected lines. Its guard compares `at` with `wrong`, which starts at the number of lines and only gets smaller, so the index stays in range. If the text had too few lines, the walk would simply end early without finding a difference. The line count check therefore has to stay beside the new one; it now takes its expected value from `file.lines.size()`, so counting line feeds in the bytes is no longer needed.

The new check belongs after `text.finish()`, because lines and cells can be read only from then on. It sits in the loop over the moments at which the weights become known, so the cells are compared for each of those moments and for both kinds of file. That is what the test should pin down: when the widths are summed must affect neither the sums nor the cells. No program code has to change for this.

@@ -12,60 +12,72 @@
 namespace tabulyst {
 namespace {
 
+// A file's bytes and, line by line, the text each of its fields shows as a cell.
+struct BigFile {
+    std::string bytes;
+    std::vector<std::vector<std::string>> lines;
+};
+
 // A file of a few MiB, split in many pieces: fields of every width, lines of
 // every field count; with quoted, every fourth field in quotes with a pair inside.
-std::string bigFile(bool quoted) {
-    std::string bytes;
+BigFile bigFile(bool quoted) {
+    BigFile file;
+    std::string& bytes = file.bytes;
     for (int i = 0; bytes.size() < (std::size_t{5} << 19); ++i) {
+        file.lines.emplace_back();
         for (int f = 0; f <= i % 7; ++f) {
             if (f) bytes += ';';
             std::string field(static_cast<std::size_t>((i * 13 + f * 5) % 23), static_cast<char>('a' + (i + f) % 26));
-            bytes += quoted && (i + f) % 4 == 0 ? "\"" + field + "\"\"x\"" : field;
+            const bool inQuotes = quoted && (i + f) % 4 == 0;
+            bytes += inQuotes ? "\"" + field + "\"\"x\"" : field;
+            file.lines.back().push_back(inQuotes ? field + "\"x" : field);
         }
         bytes += "\r\n";
     }
-    return bytes;
+    return file;
 }
 
 // For each field place, the widest sum of weights of the cells shown, line by line.
-std::vector<int> widestByLine(const std::string& bytes, const TableScan::Weights& weights) {
+std::vector<int> widestByLine(const BigFile& file, const TableScan::Weights& weights) {
     std::vector<int> widest(1, 0);
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t stop = bytes.find('\r', start);
-        std::size_t place = 1;
-        int sum = 0;
-        bool inQuotes = false;  // the file's quoted fields hold no delimiter
-        for (std::size_t at = start; at <= stop; ++at) {
-            if (at == stop || bytes[at] == ';') {
-                if (widest.size() <= place) widest.resize(place + 1, 0);
-                widest[place] = std::max(widest[place], sum);
-                ++place;
-                sum = 0;
-            } else if (bytes[at] == '"' && (inQuotes || at == start || bytes[at - 1] == ';')) {
-                // The quotes around a field and one of each pair inside are not shown.
-                if (inQuotes && bytes[at + 1] == '"') sum += weights['"'], ++at;
-                else inQuotes = !inQuotes;
-            } else {
-                sum += weights[static_cast<unsigned char>(bytes[at])];
-            }
+    for (const std::vector<std::string>& cells : file.lines) {
+        if (widest.size() <= cells.size()) widest.resize(cells.size() + 1, 0);
+        for (std::size_t p = 1; p <= cells.size(); ++p) {
+            int sum = 0;
+            for (char ch : cells[p - 1]) sum += weights[static_cast<unsigned char>(ch)];
+            widest[p] = std::max(widest[p], sum);
         }
-        start = stop + 2;
     }
     return widest;
+}
+
+// The first line of text whose cells are not the file's, or the file's line count if none.
+std::size_t firstWrongLine(const TableText& text, const BigFile& file) {
+    std::size_t at = 0, wrong = file.lines.size();
+    text.forEachLine([&](TableText::Line line) {
+        if (at < wrong) {
+            const std::vector<std::string>& cells = file.lines[at];
+            bool same = text.cell(line, 0, cells.size() + 1).empty();  // no field too many
+            for (std::size_t p = 1; p <= cells.size(); ++p) same = same && text.cell(line, 0, p) == cells[p - 1];
+            if (!same) wrong = at;
+        }
+        ++at;
+    });
+    return wrong;
 }
 
 TEST(TableScanTest, PiecesSplitBeforeTheAdvancesWereKnownAreSummedAllTheSame) {
     for (bool quoted : {false, true}) {
         SCOPED_TRACE(quoted ? "quoted fields" : "plain fields");
-        const std::string bytes = bigFile(quoted);
+        const BigFile file = bigFile(quoted);
+        const std::string& bytes = file.bytes;
         const TableLayout layout = quoted ? TableLayout::quotedBy(";") : TableLayout::delimitedBy(";");
         TableScan::Weights weights{}, others{};
         for (int ch = 0; ch < 256; ++ch) {
             weights[static_cast<std::size_t>(ch)] = 1 + ch % 9;
             others[static_cast<std::size_t>(ch)] = 2;
         }
-        const std::vector<int> expected = widestByLine(bytes, weights);
-        const auto lines = static_cast<std::uint32_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        const std::vector<int> expected = widestByLine(file, weights);
 
         enum class When { FromTheStart, BetweenTwoRounds, AtTheEnd, OthersAtFirst };
         for (When when : {When::FromTheStart, When::BetweenTwoRounds, When::AtTheEnd, When::OthersAtFirst}) {
@@ -86,7 +98,8 @@
             }
             scan.finish(&weights);
             text.finish();
-            EXPECT_EQ(text.lineCount(), lines);
+            EXPECT_EQ(text.lineCount(), file.lines.size());
+            EXPECT_EQ(firstWrongLine(text, file), file.lines.size());
             std::vector<int> widest = scan.widest();
             widest.resize(std::max(widest.size(), expected.size()), 0);
             for (std::size_t p = 1; p < expected.size(); ++p) EXPECT_EQ(widest[p], expected[p]) << "place " << p;
